The BLE protocol tests check the building blocks one at a time, but little of what a phone meets when they are combined. Publishing the service to a peripheral is not tested, neither in the normal case nor when the adapter refuses a step. A value read in several parts is never put back together, the heartbeat and command UUIDs are not compared with their text, and the broken UTF-8 table is applied to the decoder but not to a hello. Please cover these, so that a mistake in how the parts fit together fails here, without needing a radio.

The present tests treat the protocol as a set of separate functions. The service test calls `service_definition()` and inspects the returned value, the name test calls `advertised_name`, and the decoding test calls `decode_utf8_lossy`. Each is useful, but a phone never meets these results in isolation. It sees an advertisement, discovers a service, reads values at growing offsets and writes bytes. The mistakes I want to catch are the ones that appear when correct pieces are joined wrongly.

The largest gap is publication. `add_service_and_advertise` is declared next to the functions under test, and its contract is short: it adds the service, then advertises the name with the service UUID alone. The service test stops at the definition itself. If the publishing function advertised before adding the service, or put the characteristic UUIDs in the advertisement too, that test would still pass.

`Peripheral` is an abstract class with four blocking calls, so a small recording implementation inside the test file is enough. The platform library also has a simulated adapter, but using it would bring in its events and its own behaviour, and I would have to check how it is built and linked here. A class that keeps the arguments it receives shows exactly what the protocol code asks for. Each test creates its own instance, so the statement in the file comment that no state is shared stays true. That comment does need to mention the peripheral, because the tests no longer call only plain functions.

The recording class stores the service definitions, the advertised name, the advertised UUIDs and the order of the calls. It can also refuse one step, chosen by the name of the call. I leave `is_powered` out of the recorded order on purpose: a power query publishes nothing, and the contract says nothing about it, so a test should not forbid one. `update_characteristic` is recorded, because a notification sent during publication would be a surprise.

`CharacteristicDef` and `ServiceDef` have no equality operator, so I cannot simply compare the recorded service with `service_definition()`. I also do not want two copies of the expected properties and permissions. The body of the existing service test therefore becomes a function that takes a `ServiceDef`. The existing test calls it with the definition, and the publication test calls it with what the peripheral received. No check is lost, and the wire layout stays written down once. The `ASSERT_EQ` on the three characteristics still works there because the function returns void, and it still protects the indexing that follows it.

Take a successful publication under the name "Poste". Under the present lines nothing is observed, since no test makes that call. Under the new lines the recorded calls must be `add_service` followed by `start_advertising`, exactly one service must have arrived, the name must be "Poste", and the list of UUIDs must hold `service_uuid()` and nothing else. The last check matters because an advertisement has very little room, and a phone can find the characteristics once it is connected.

Refusals need two cases. When `add_service` is refused, the result must be a failure and `start_advertising` must not be called, otherwise the computer would announce a service that it does not offer. When `start_advertising` is refused, both calls have been made and the result must still be a failure. I do not compare the error text. The header promises a `Result<void>` but does not say whether the peripheral's message is passed on unchanged or given a prefix, so an exact comparison would rest on a guess. That the function stops after the first refusal is an inference from its "then", and a safe one in my view.

For the names, the existing loop compares `advertised_name` with the expected text, and I keep that comparison. I then publish the shortened name and look at what the peripheral received. For the case `e30`, the present lines establish only that the function returns `e24`. The new lines also establish that `e24` is the name given to `start_advertising`. I pass the result of `advertised_name` rather than the raw name, because the header says that the publishing function advertises the name it is given, and it does not promise to shorten it. Whether or not it shortens the name again internally, the expected value is the same.

The UUID test compares the service and identity accessors with their constants but leaves out the heartbeat and the command. If `heartbeat_uuid()` and `command_uuid()` were exchanged, the service test could not tell, because it takes its expected values from the same accessors. Comparing both with their text closes that hole. I also put the four UUIDs in a `std::set` and expect four elements, since two equal UUIDs would leave a phone unable to tell which attribute it is addressing. `Uuid` already has a defaulted three-way comparison, so the set needs no custom ordering.

Reading in parts is the other combination that deserves a test. `slice_from` returns everything from an offset to the end, and a phone that receives only part of that asks again from a later offset. A small helper plays the phone: it asks for the rest at the offset reached so far, keeps a limited number of bytes, and repeats. It loops only while it holds fewer bytes than the value, and it stops if a slice comes back empty too early. A faulty `slice_from` therefore gives a failed comparison instead of a test that never ends.

As an example, the identity for the name "Poste été" on "linux", with no computer id, is 72 bytes long in UTF-8. With 22 bytes kept per read, the phone needs four reads of 22, 22, 22 and 6 bytes. With one byte per read, both bytes of each é arrive separately. With 512 bytes, one read is enough. In all three cases the collected bytes must decode to the same JSON text. An offset that is wrong by one would duplicate or lose a byte, and the comparison would fail. The present identity checks look only at the complete string and cannot show this.

The heartbeat gets the same treatment on a smaller scale. Its value for 0x01020304 is already pinned as 4, 3, 2, 1. Reading it one byte at a time must give the same four bytes in the same order, so a single line is enough there.

For broken text, the table in the decoding test is the natural source. At present each entry goes through `decode_utf8_lossy` only. I put 0x11 in front of the same bytes, parse the result as a command, and expect a hello whose `phone_id` equals the same output. For E2 82 AC E2 82, the decoder gives the euro sign followed by one replacement character, and the hello must carry exactly that id. This would catch a parser that included the command byte in the id, dropped the last byte or used a different decoding. Reusing the table is better than copying it, because a sequence added later is then tested at both levels.

Production code does not change, and every expectation comes from the header's contract or from values that the tests already pin. The new includes are standard headers for the containers, `std::min` and `std::size_t`, plus the peripheral header, which I name directly because the test now derives from `Peripheral`. The protocol header includes it already, so it brings no new dependency. What remains to be confirmed when building is that the test target links the definition of `add_service_and_advertise`, which is probably so, since it is declared alongside the functions that these tests already call.

@@ -1,13 +1,21 @@
 /*
  * Checks the BLE wire format without any adapter: UUID text, the layout of the advertised service,
  * the device name, the values a phone reads and the bytes it writes. Each test calls plain
- * functions and compares exact results, so no state is shared and test order does not matter.
+ * functions and compares exact results, or publishes to a recording peripheral of its own, so no
+ * state is shared and test order does not matter.
  * Broken UTF-8 is tested at two levels, in the decoder itself and in the phone id that a hello
  * carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ble/protocol.hpp"
+#include "platform/ble/peripheral.hpp"
 
 namespace qmr::ble {
 namespace {
@@ -18,6 +26,48 @@
   Bytes out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// A peripheral without a radio. It records what it is asked to publish, and refuses the call whose
+// name is in `refuse`.
+class RecordingPeripheral : public Peripheral {
+ public:
+  Result<bool> is_powered() override { return true; }
+  Result<void> add_service(const ServiceDef& service) override {
+    services.push_back(service);
+    return answer("add_service");
+  }
+  Result<void> start_advertising(const std::string& local_name, const std::vector<Uuid>& service_uuids) override {
+    name = local_name;
+    uuids = service_uuids;
+    return answer("start_advertising");
+  }
+  Result<void> update_characteristic(const Uuid&, const Bytes&) override { return answer("update_characteristic"); }
+
+  std::string refuse;
+  std::vector<std::string> calls;
+  std::vector<ServiceDef> services;
+  std::string name;
+  std::vector<Uuid> uuids;
+
+ private:
+  Result<void> answer(const std::string& call) {
+    calls.push_back(call);
+    if (call == refuse) return fail("refused");
+    return success();
+  }
+};
+
+// Reads `value` as a phone does when one answer is too short for it: each request starts at the
+// offset reached so far, and only the first `room` bytes of the answer arrive.
+Bytes long_read(const Bytes& value, std::size_t room) {
+  Bytes got;
+  while (got.size() < value.size()) {
+    const Bytes rest = slice_from(value, got.size());
+    if (rest.empty()) break;
+    got.insert(got.end(), rest.data(), rest.data() + std::min(room, rest.size()));
+  }
+  return got;
 }
 
 TEST(BleUuid, ParsesCanonicalFormsOnly) {
@@ -34,11 +84,16 @@
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
   }
   EXPECT_EQ(service_uuid().str(), SERVICE_UUID);
+  EXPECT_EQ(heartbeat_uuid().str(), HEARTBEAT_UUID);
+  EXPECT_EQ(command_uuid().str(), COMMAND_UUID);
   EXPECT_EQ(identity_uuid().str(), IDENTITY_UUID);
-}
-
-TEST(BleProtocol, ServiceHasTheThreeCharacteristicsInOrder) {
-  ServiceDef s = service_definition();
+  // A phone finds each attribute by its UUID, so no two may be equal.
+  const std::set<Uuid> distinct = {service_uuid(), heartbeat_uuid(), command_uuid(), identity_uuid()};
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
+// The layout a phone relies on, checked both on the definition and on what a peripheral receives.
+void expect_protocol_service(const ServiceDef& s) {
   EXPECT_EQ(s.uuid, service_uuid());
   EXPECT_TRUE(s.primary);
   ASSERT_EQ(s.characteristics.size(), 3u);
@@ -55,6 +110,34 @@
   EXPECT_EQ(s.characteristics[2].permissions, 0x01);
 }
 
+TEST(BleProtocol, ServiceHasTheThreeCharacteristicsInOrder) { expect_protocol_service(service_definition()); }
+
+TEST(BleProtocol, PublishingAddsTheServiceThenAdvertisesIt) {
+  RecordingPeripheral p;
+  EXPECT_TRUE(add_service_and_advertise(p, "Poste").ok());
+  const std::vector<std::string> order = {"add_service", "start_advertising"};
+  EXPECT_EQ(p.calls, order);
+  ASSERT_EQ(p.services.size(), 1u);
+  expect_protocol_service(p.services[0]);
+  EXPECT_EQ(p.name, "Poste");
+  // The characteristics stay out of the advertisement: a phone discovers them once connected.
+  EXPECT_EQ(p.uuids, std::vector<Uuid>{service_uuid()});
+}
+
+TEST(BleProtocol, PublishingStopsAtTheFirstRefusal) {
+  // Without the service there is nothing to announce.
+  RecordingPeripheral no_service;
+  no_service.refuse = "add_service";
+  EXPECT_FALSE(add_service_and_advertise(no_service, "Poste").ok());
+  EXPECT_EQ(no_service.calls, std::vector<std::string>{"add_service"});
+
+  RecordingPeripheral no_advertising;
+  no_advertising.refuse = "start_advertising";
+  EXPECT_FALSE(add_service_and_advertise(no_advertising, "Poste").ok());
+  const std::vector<std::string> order = {"add_service", "start_advertising"};
+  EXPECT_EQ(no_advertising.calls, order);
+}
+
 TEST(BleProtocol, AdvertisedNameKeeps24ScalarValues) {
   struct Case {
     std::string name, expected;
@@ -72,13 +155,20 @@
       {e30, e24},
       {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(advertised_name(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(advertised_name(c.name), c.expected) << c.name;
+    // The shortened name must also reach the peripheral as it is.
+    RecordingPeripheral p;
+    EXPECT_TRUE(add_service_and_advertise(p, advertised_name(c.name)).ok()) << c.name;
+    EXPECT_EQ(p.name, c.expected) << c.name;
+  }
 }
 
 TEST(BleProtocol, HeartbeatIsLittleEndian) {
   EXPECT_EQ(heartbeat_value(0), bytes({0, 0, 0, 0}));
   EXPECT_EQ(heartbeat_value(3), bytes({3, 0, 0, 0}));
   EXPECT_EQ(heartbeat_value(0x01020304), bytes({4, 3, 2, 1}));
+  EXPECT_EQ(long_read(heartbeat_value(0x01020304), 1), bytes({4, 3, 2, 1}));
   EXPECT_EQ(heartbeat_value(0xFFFFFFFFu), bytes({255, 255, 255, 255}));
   std::uint32_t c = 0xFFFFFFFFu;
   ++c;
@@ -96,6 +186,19 @@
   s.computer_id = "c-1";
   s.local.name = "Mac";
   EXPECT_EQ(identity_json(s), R"({"computerId":"c-1","name":"Mac","platform":"macos","protocol":1})");
+}
+
+TEST(BleProtocol, IdentitySurvivesALongRead) {
+  AppState s;
+  s.local.name = "Poste été";
+  s.local.platform = "linux";
+  const std::string json = identity_json(s);
+  const Bytes value(json.begin(), json.end());
+  // At one byte per answer each é is cut in two, and 512 bytes hold the whole text at once.
+  for (std::size_t room : {1u, 22u, 512u}) {
+    const Bytes got = long_read(value, room);
+    EXPECT_EQ(decode_utf8_lossy(got.data(), got.size()), json) << room;
+  }
 }
 
 TEST(BleProtocol, CommandsByFirstByte) {
@@ -149,7 +252,15 @@
       {bytes({0xF4, 0x90, 0x80, 0x80}), R + R + R + R},  // above U+10FFFF
       {bytes({0xE2, 0x82, 0xAC, 0xE2, 0x82}), "€" + R},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in.data(), c.in.size()), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in.data(), c.in.size()), c.out);
+    // The same bytes behind the hello byte must give the same phone id.
+    Bytes hello = bytes({0x11});
+    hello.insert(hello.end(), c.in.begin(), c.in.end());
+    const Command cmd = parse_command(hello);
+    EXPECT_EQ(cmd.kind, Command::Kind::Hello) << c.out;
+    EXPECT_EQ(cmd.phone_id, c.out);
+  }
 }
 
 TEST(BleProtocol, UnknownCommandLineListsTheBytes) {
